The start-up tests check what a shut-down leaves for the next start only one step deep. A later run is set up by hand each time, and the files it writes over existing ones are hardly checked. Cover sequences of runs on one work folder: window rectangle, field defaults, toolbar arrangement and print settings written over an earlier run's files and read again. A refused close must leave the earlier files untouched, and a normal start must follow a stopped or fatal one. Otherwise a user's kept settings could go stale or be lost unnoticed.

The tests I am looking at share one scheme. The fixture's context `t` loads and closes, then a second `TestContext` gets `WorkFolderName` set to `t.dir.path()`, runs `FormLoad`, and one member, or for the field defaults several, is compared. That proves that a file created by a first shut-down can be read once. It says little about the usual state of an installation, where the files already exist and every shut-down writes over them.

The window rectangle shows the gap best. `TheWindowRectangleIsKeptForTheNextStart` closes with {3000, 1500, 12000, 9000} and expects the next start to hold the same rectangle. The second context never closes. If writing over an existing "EditorInfo.ini" kept the old `PosX=3000`, or added a second set of keys behind the first, the present lines would still pass.

With the new lines the second run starts at {3000, 1500, 12000, 9000} and closes at {1500, 1200, 15000, 9000}. The file must then contain `PosX=1500` with its three companion keys and no `PosX=3000`, and a third start must give the second rectangle. The faulty shut-down I just described fails on the file check, whichever of the two values the reader would pick.

The second gap is the refused close. `ACloseDuringABusyCommandIsRefused` starts on a folder without a "PrintInfo.ini" and checks that this one file is still absent afterwards. It cannot notice a refused close that damages files left by an earlier run, and it never shows that the same window can close once the command has ended. The header of the close handler promises both a refusal while busy and nothing written when the save prompt is cancelled, so these expectations rest on stated behaviour.

I therefore want one test that starts from an earlier run's complete set of files. The later run opens the sample image, so that it has something unsaved, and changes one thing for each file: the closing rectangle, the driver's printer name, the visibility of a bar and the line width of rectangles. A busy close gives message 1216, a cancelled prompt adds 1101, and after each of them all four files must hold the same bytes as before. Answering No then lets the close through, all four must differ, and another start must take up the changes.

The order of reading matters there. A start may write files itself, so I take the contents after the later run has loaded and before its first close. The comparison then concerns the close alone. The scripted answers are also pushed just before the close that needs them, because the fake message library probably takes an answer for every message, and the 1216 message would otherwise use up the answer meant for the prompt.

For the set-up I prefer a small class derived from `TestContext` to more copies of the three lines. It takes the work folder, connects an image codec to the work area, and offers `Load` and `Close`. The codec is needed because the present hand-built contexts have none, so they could not open an image. Derivation keeps expressions such as `next.ctx` and `next.SetRegistry` as they are. One thing to remember is that `Path` and `ReadBytes` of the later run still refer to its own temporary folder, so the shared files have to be read through `t`.

An alternative would be to let the fixture restart its own context. I do not want that, because a value that only survived in memory would then look as if it had come from a file. A fresh context for each run makes the work folder the only thing that passes from one run to the next.

The toolbar test needs more than the new set-up. Today it hides a bar, sees it hidden in the next run, puts `ToolId::DefToolBar` down and sees the file deleted. Then it writes a broken file for a third context. What a start does after the deletion is not checked, and that start is the reason for the command. I add the dock row to what must come back, a refused close that must not delete the file, and a run after the deletion that shows the bar in its design row and has the file again.

The broken file gets a test of its own, with the same three expectations as now: the bar is visible, no message and no box. It then goes one step further by hiding the bar and closing, after which a later run must see the bar hidden. This pins down that a refused file does not stay in the user's way for good.

For the field defaults, the second run already reads line width 7, font size 20, bold text and stamp date type 3. I let that run set the width to 6 and bold to false, close, and then look at a third start. It must give 6 and false, and still give the red line colour, the size 20 and the stamp type 3. Replacing some values and carrying the others over are two separate faults, and both are covered.

The print settings call for a stability check. The first shut-down without a settings file must equal the golden file, and a second run that changes nothing should produce the same bytes again. The same holds for the two 40,000-unit values: a run that reads them back from the file it has just written must leave that file identical. I compare the long file inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters.

I take two tests that end in a run that did not come up: `Stopped` for a path that cannot be converted, and `Fatal` for `MovePx=ten`. In both cases the folder should still be usable. After the stopped run, a start without arguments must load silently and write the toolbar layout file. After the fatal one, removing the bad "EditorInfo.ini" must be enough for a silent start. Neither is checked by the present lines.

No present check is given up, and only the tests change, so the program's behaviour stays as it is. The PDF mode test merely takes the shared set-up: it still expects mode 0 at the second start and 3 after the component appears. I leave out what a later start does with mode 3 when the component is missing again, since I would have to guess the rule. The assumption I rely on most is that a value read from "PrintInfo.ini" is written back in the same form. The golden file and the long-value test both point that way.

@@ -40,6 +40,46 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
 }
+
+// The files a shut-down writes into the work folder for later runs.
+const char* const kKeptFiles[] = {"EditorInfo.ini", "PrintInfo.ini", "Velmora.atb", "DefFieldProp.dp"};
+
+// Their contents in the folder of `run`, in the order of kKeptFiles.
+std::vector<QByteArray> KeptContents(const TestContext& run) {
+    std::vector<QByteArray> contents;
+    for (const char* name : kKeptFiles) {
+        EXPECT_TRUE(QFile::exists(run.Path(name))) << name;
+        contents.push_back(run.ReadBytes(name));
+    }
+    return contents;
+}
+
+// A later run of the program on the work folder of an earlier one. Only
+// that folder is shared: Path, ReadBytes and the registry are the run's own,
+// so the shared files are read through the earlier run.
+class LaterRun : public TestContext {
+public:
+    explicit LaterRun(const QString& workFolder) {
+        ctx.frmMain.WorkFolderName = workFolder;
+        ctx.frmMain.ledWorkArea.SetCodec(&codec_);
+    }
+
+    LoadOutcome Load(const QStringList& arguments = {}) {
+        ctx.editor.CommandArguments = arguments;
+        return FormLoad(ctx);
+    }
+    // Whether the window closed.
+    bool Close(WindowRect rect = {1500, 1200, 15000, 9000}) {
+        bool cancel = false;
+        FormQueryUnload(ctx, ClosingWindow{rect}, cancel);
+        return !cancel;
+    }
+    // Neither a message nor a box was shown.
+    bool Silent() const { return messages->calls.empty() && boxes->calls.empty(); }
+
+private:
+    QtImageCodec codec_;
+};
 
 class MainWindowStartup : public ::testing::Test {
 protected:
@@ -314,6 +354,12 @@
     EXPECT_TRUE(t.messages->calls.empty());
     EXPECT_FALSE(QFile::exists(t.Path("Velmora.atb")));
     EXPECT_FALSE(t.ctx.editor.reentry.IsBusy);
+
+    // The folder is still good for a start without that path.
+    LaterRun next(t.dir.path());
+    EXPECT_EQ(next.Load(), LoadOutcome::Loaded);
+    EXPECT_TRUE(next.Silent());
+    EXPECT_TRUE(QFile::exists(t.Path("Velmora.atb")));
 }
 
 // A failed one-time set-up ends the program after its report instead of
@@ -324,39 +370,71 @@
     EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{301});
     EXPECT_TRUE(Restarted());
     EXPECT_EQ(t.ctx.frmMain.ledWorkArea.Bitmap(), 0);
+
+    // Without the bad file the next start is an ordinary one.
+    ASSERT_TRUE(QFile::remove(t.Path("EditorInfo.ini")));
+    LaterRun next(t.dir.path());
+    EXPECT_EQ(next.Load(), LoadOutcome::Loaded);
+    EXPECT_TRUE(next.Silent());
 }
 
 // The toolbar arrangement is kept across runs: written at shut-down,
-// loaded at the next start; a file that is not an arrangement is refused
-// whole and the design arrangement stays; "ID_DefToolBar" down deletes it.
+// loaded at the next start; "ID_DefToolBar" down deletes it at a close that
+// goes through, and the start after that has the design arrangement again.
 TEST_F(MainWindowStartup, TheToolbarLayoutFileIsWrittenReloadedAndDeleted) {
+    const QString file = t.Path("Velmora.atb");
     ASSERT_EQ(Load({}), LoadOutcome::Loaded);
     const QString bar = Toolbar().ToolBars().At(2).Name();
     ASSERT_TRUE(Toolbar().ToolBars().Item(bar).Visible());
+    const std::int32_t designRow = Toolbar().ToolBars().Item(bar).DockRow();
+    ToolBarPlacement moved;
+    moved.DockRow = designRow + 1;
+    Toolbar().ToolBars().Item(bar).SetPlacement(moved);
     Toolbar().ToolBars().Item(bar).SetVisible(false);
     bool cancel = false;
     ASSERT_TRUE(Close(cancel));
     {
-        TestContext next;
-        next.ctx.frmMain.WorkFolderName = t.dir.path();
-        ASSERT_EQ(FormLoad(next.ctx), LoadOutcome::Loaded);
+        LaterRun next(t.dir.path());
+        ASSERT_EQ(next.Load(), LoadOutcome::Loaded);
         EXPECT_FALSE(next.ctx.frmMain.SSActiveToolBars1.ToolBars().Item(bar).Visible());
+        EXPECT_EQ(next.ctx.frmMain.SSActiveToolBars1.ToolBars().Item(bar).DockRow(), designRow + 1);
+        // Down at a close that is refused: the file stays.
+        next.ctx.frmMain.SSActiveToolBars1.Tools().Item(ToolId::DefToolBar).SetState(1);
+        next.ctx.editor.reentry.IsBusy = true;
+        EXPECT_FALSE(next.Close());
+        EXPECT_TRUE(QFile::exists(file));
         // Down at exit: the file is deleted.
-        next.ctx.frmMain.SSActiveToolBars1.Tools().Item(ToolId::DefToolBar).SetState(1);
-        bool again = false;
-        FormQueryUnload(next.ctx, ClosingWindow{}, again);
-        EXPECT_FALSE(again);
-        EXPECT_FALSE(QFile::exists(t.Path("Velmora.atb")));
+        next.ctx.editor.reentry.IsBusy = false;
+        EXPECT_TRUE(next.Close());
+        EXPECT_FALSE(QFile::exists(file));
     }
     {
-        TestContext broken;
-        broken.ctx.frmMain.WorkFolderName = t.dir.path();
-        t.WriteFile("Velmora.atb", "{ not a toolbar layout");
-        ASSERT_EQ(FormLoad(broken.ctx), LoadOutcome::Loaded);
-        EXPECT_TRUE(broken.ctx.frmMain.SSActiveToolBars1.ToolBars().Item(bar).Visible());
-        EXPECT_TRUE(broken.messages->calls.empty());
-        EXPECT_TRUE(broken.boxes->calls.empty());
-    }
+        LaterRun reset(t.dir.path());
+        ASSERT_EQ(reset.Load(), LoadOutcome::Loaded);
+        EXPECT_TRUE(reset.ctx.frmMain.SSActiveToolBars1.ToolBars().Item(bar).Visible());
+        EXPECT_EQ(reset.ctx.frmMain.SSActiveToolBars1.ToolBars().Item(bar).DockRow(), designRow);
+        EXPECT_TRUE(reset.Silent());
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
+
+// A toolbar file that is not an arrangement is refused whole and the design
+// arrangement stays; the shut-down replaces it by a good one.
+TEST_F(MainWindowStartup, ABrokenToolbarLayoutFileIsRefusedAndReplaced) {
+    t.WriteFile("Velmora.atb", "{ not a toolbar layout");
+    ASSERT_EQ(Load({}), LoadOutcome::Loaded);
+    const QString bar = Toolbar().ToolBars().At(2).Name();
+    EXPECT_TRUE(Toolbar().ToolBars().Item(bar).Visible());
+    EXPECT_TRUE(t.messages->calls.empty());
+    EXPECT_TRUE(t.boxes->calls.empty());
+    Toolbar().ToolBars().Item(bar).SetVisible(false);
+    bool cancel = false;
+    ASSERT_TRUE(Close(cancel));
+
+    LaterRun next(t.dir.path());
+    ASSERT_EQ(next.Load(), LoadOutcome::Loaded);
+    EXPECT_FALSE(next.ctx.frmMain.SSActiveToolBars1.ToolBars().Item(bar).Visible());
+    EXPECT_TRUE(next.Silent());
 }
 
 TEST_F(MainWindowStartup, ACloseDuringABusyCommandIsRefused) {
@@ -367,7 +445,16 @@
     EXPECT_FALSE(Close(cancel));
     EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{1216});
     EXPECT_FALSE(QFile::exists(t.Path("PrintInfo.ini")));
+    EXPECT_FALSE(QFile::exists(t.Path("DefFieldProp.dp")));
     EXPECT_TRUE(t.keyboardHook->Installed());
+
+    // The command has ended with nothing to save: the window closes.
+    t.ctx.editor.reentry.IsBusy = false;
+    t.ctx.editor.LayoutModified = false;
+    EXPECT_TRUE(Close(cancel));
+    EXPECT_EQ(t.messages->Numbers(), std::vector<std::int32_t>{1216});
+    EXPECT_FALSE(t.keyboardHook->Installed());
+    for (const char* name : kKeptFiles) EXPECT_TRUE(QFile::exists(t.Path(name))) << name;
 }
 
 // The save prompt comes first: Cancel keeps the window open with the hook in
@@ -409,10 +496,70 @@
     bool cancel = false;
     ASSERT_TRUE(Close(cancel, {3000, 1500, 12000, 9000}));
     EXPECT_TRUE(t.messages->calls.empty());
-    TestContext next;
-    next.ctx.frmMain.WorkFolderName = t.dir.path();
-    ASSERT_EQ(FormLoad(next.ctx), LoadOutcome::Loaded);
+    LaterRun next(t.dir.path());
+    ASSERT_EQ(next.Load(), LoadOutcome::Loaded);
     EXPECT_EQ(next.ctx.editor.MainWindowRect, (WindowRect{3000, 1500, 12000, 9000}));
+
+    // Closed elsewhere by that run: the new rectangle takes the old one's place.
+    ASSERT_TRUE(next.Close({1500, 1200, 15000, 9000}));
+    const QByteArray editorInfo = t.ReadBytes("EditorInfo.ini");
+    EXPECT_TRUE(editorInfo.contains("PosX=1500\r\nPosY=1200\r\nWidth=15000\r\nHeight=9000\r\n"))
+        << editorInfo.constData();
+    EXPECT_FALSE(editorInfo.contains("PosX=3000")) << editorInfo.constData();
+    LaterRun last(t.dir.path());
+    ASSERT_EQ(last.Load(), LoadOutcome::Loaded);
+    EXPECT_EQ(last.ctx.editor.MainWindowRect, (WindowRect{1500, 1200, 15000, 9000}));
+}
+
+// A refused close leaves the files as they were before it, whatever the run
+// has changed; the close that goes through writes the changes, and the next
+// start takes them up.
+TEST_F(MainWindowStartup, ARefusedCloseKeepsTheFilesOfTheEarlierRun) {
+    ASSERT_EQ(Load({}), LoadOutcome::Loaded);
+    const QString bar = Toolbar().ToolBars().At(2).Name();
+    bool cancel = false;
+    ASSERT_TRUE(Close(cancel, {3000, 1500, 12000, 9000}));
+
+    LaterRun next(t.dir.path());
+    ASSERT_EQ(next.Load({"/t", kSample}), LoadOutcome::Loaded);
+    const std::vector<QByteArray> before = KeptContents(t);
+    const auto expectUntouched = [&] {
+        const std::vector<QByteArray> now = KeptContents(t);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(now[i] == before[i]) << kKeptFiles[i] << " was written";
+        }
+    };
+    // One change for each of the files.
+    const WindowRect moved{1500, 1200, 15000, 9000};
+    next.ctx.editor.DriverPrinterName = QStringLiteral("Another printer");
+    next.ctx.frmMain.SSActiveToolBars1.ToolBars().Item(bar).SetVisible(false);
+    next.ctx.layoutFile.DefPropTable.at(FieldKindCode::Rectangle).LineWidth = 7;
+
+    next.ctx.editor.reentry.IsBusy = true;
+    EXPECT_FALSE(next.Close(moved));
+    EXPECT_EQ(next.messages->Numbers(), std::vector<std::int32_t>{1216});
+    expectUntouched();
+
+    next.ctx.editor.reentry.IsBusy = false;
+    next.messages->answers.push_back(2);  // Cancel
+    EXPECT_FALSE(next.Close(moved));
+    EXPECT_EQ(next.messages->Numbers(), std::vector<std::int32_t>({1216, 1101}));
+    EXPECT_TRUE(next.keyboardHook->Installed());
+    expectUntouched();
+
+    next.messages->answers.push_back(7);  // No
+    ASSERT_TRUE(next.Close(moved));
+    const std::vector<QByteArray> after = KeptContents(t);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(after[i] == before[i]) << kKeptFiles[i] << " was not written";
+    }
+    EXPECT_TRUE(t.ReadBytes("PrintInfo.ini").contains("=Another printer\r\n"));
+
+    LaterRun last(t.dir.path());
+    ASSERT_EQ(last.Load(), LoadOutcome::Loaded);
+    EXPECT_EQ(last.ctx.editor.MainWindowRect, moved);
+    EXPECT_FALSE(last.ctx.frmMain.SSActiveToolBars1.ToolBars().Item(bar).Visible());
+    EXPECT_EQ(last.ctx.layoutFile.DefPropTable.at(FieldKindCode::Rectangle).LineWidth, 7);
 }
 
 // The field defaults changed during a session are written at shut-down in
@@ -435,9 +582,8 @@
     const QString file = CodePage::FromSystem(t.ReadBytes("DefFieldProp.dp"));
     EXPECT_TRUE(file.contains(QStringLiteral("[四角]\r\n"))) << qPrintable(file.left(300));
 
-    TestContext next;
-    next.ctx.frmMain.WorkFolderName = t.dir.path();
-    ASSERT_EQ(FormLoad(next.ctx), LoadOutcome::Loaded);
+    LaterRun next(t.dir.path());
+    ASSERT_EQ(next.Load(), LoadOutcome::Loaded);
     const auto& read = next.ctx.layoutFile.DefPropTable;
     EXPECT_EQ(read.at(FieldKindCode::Rectangle).LineWidth, 7);
     EXPECT_EQ(read.at(FieldKindCode::Rectangle).LineColor, 0x0000FF);
@@ -449,6 +595,20 @@
         EXPECT_EQ(read[kind].FontSize, kept[kind].FontSize) << kind;
         EXPECT_EQ(read[kind].ForeColor, kept[kind].ForeColor) << kind;
     }
+
+    // Two of them changed again by that run: its shut-down replaces these in
+    // the file and carries the others over.
+    next.ctx.layoutFile.DefPropTable.at(FieldKindCode::Rectangle).LineWidth = 6;
+    next.ctx.layoutFile.DefPropTable.at(FieldKindCode::String).FontBold = false;
+    ASSERT_TRUE(next.Close());
+    LaterRun last(t.dir.path());
+    ASSERT_EQ(last.Load(), LoadOutcome::Loaded);
+    const auto& reread = last.ctx.layoutFile.DefPropTable;
+    EXPECT_EQ(reread.at(FieldKindCode::Rectangle).LineWidth, 6);
+    EXPECT_EQ(reread.at(FieldKindCode::Rectangle).LineColor, 0x0000FF);
+    EXPECT_EQ(reread.at(FieldKindCode::String).FontSize, 20);
+    EXPECT_FALSE(reread.at(FieldKindCode::String).FontBold);
+    EXPECT_EQ(reread.at(FieldKindCode::Stamp).StampDateType, 3);
 }
 
 // A new "PrintInfo.ini" holds the 29 keys, "Print" first, each section's
@@ -457,6 +617,12 @@
     ASSERT_EQ(Load({}), LoadOutcome::Loaded);
     bool cancel = false;
     ASSERT_TRUE(Close(cancel));
+    EXPECT_EQ(t.ReadBytes("PrintInfo.ini"), Golden("PrintInfo.new.golden.ini"));
+
+    // A run that changes nothing writes the same file again.
+    LaterRun next(t.dir.path());
+    ASSERT_EQ(next.Load(), LoadOutcome::Loaded);
+    ASSERT_TRUE(next.Close());
     EXPECT_EQ(t.ReadBytes("PrintInfo.ini"), Golden("PrintInfo.new.golden.ini"));
 }
 
@@ -483,13 +649,11 @@
     ASSERT_TRUE(Close(cancel));
     EXPECT_TRUE(t.ReadBytes("PrintInfo.ini").contains("\r\nPdfMode=0\r\n"));
 
-    TestContext next;
-    next.ctx.frmMain.WorkFolderName = t.dir.path();
-    ASSERT_EQ(FormLoad(next.ctx), LoadOutcome::Loaded);
+    LaterRun next(t.dir.path());
+    ASSERT_EQ(next.Load(), LoadOutcome::Loaded);
     ASSERT_EQ(next.ctx.editor.pdf.PdfMode, 0);
     next.SetRegistry("[SOFTWARE\\ORVIK\\PelmaSolution\\Quorrin]\r\nVersion=1\r\n");
-    FormQueryUnload(next.ctx, ClosingWindow{}, cancel);
-    ASSERT_FALSE(cancel);
+    ASSERT_TRUE(next.Close());
     EXPECT_EQ(next.ctx.editor.pdf.PdfMode, 3);
     const QByteArray written = t.ReadBytes("PrintInfo.ini");
     EXPECT_TRUE(written.contains("\r\nPdfMode=3\r\n")) << written.constData();
@@ -568,6 +732,12 @@
     const QByteArray after = t.ReadBytes("PrintInfo.ini");
     EXPECT_TRUE(after.contains("\r\n" + printer));
     EXPECT_TRUE(after.contains("\r\n" + path));
+
+    // Nor does a further run shorten them.
+    LaterRun next(t.dir.path());
+    ASSERT_EQ(next.Load(), LoadOutcome::Loaded);
+    ASSERT_TRUE(next.Close());
+    EXPECT_TRUE(t.ReadBytes("PrintInfo.ini") == after);
 }
 
 }  // namespace
